The contact sheet documents the display's bitmap font only as a row of glyphs, at 1:1 and at twice the size. The comment above that part also promises a line set in the font, but the sheet has none, so spacing and legibility of real text cannot be judged from it. Please add sample text at 1:1 below the glyph rows: both letter cases, digits with common signs, and a few preset names of different lengths, centred in fields the size of the editor's name field. The sheet may grow taller for this. The window preview must stay as it is.

The font part of the contact sheet fills a dark ground, draws the glyph row at 1:1 and then draws it at twice the size in two lines. Its comment says the sheet also has "a line set in it", yet the function returns the sheet right after the second enlarged line. So the comment describes something that is not drawn, and I take the comment as the intent and the drawing as what is incomplete.

The gap matters because of how this font works. Each glyph is exactly as wide as its entry in `glyphWidths`, so the spacing between letters is part of the picture itself. In the glyph row every character sits next to its neighbour in code order, which says little about how a word looks. A narrow "l" next to a wide "w" only shows its spacing in running text.

I want two kinds of sample. The first is plain lines: a sentence containing the whole alphabet in capitals, the same sentence in mixed case, and a line of digits with signs such as plus, minus, percent and brackets. The second is preset names in their field, because that is where the editor uses this font. Both belong at 1:1, since that is the size the user sees, and the existing double-size rows already serve close inspection of the shapes.

The window preview already contains the arithmetic for centring a name in the field, written directly around the "Default" text. Copying it into the contact sheet would leave two versions of the same placement that could drift apart. I therefore move it into a small helper, `drawNameInField`, which takes the field's top-left corner, and I let both pictures call it. The helper reads the width and height from `presetNameField`, so the sample fields follow the layout if it changes.

The preview must not move by a pixel. The glyphs of "Default" are 6, 6, 6, 6, 6, 3 and 5 pixels wide, which makes 38. The field is at (215, 10) and measures 174 by 16, so the present expression gives x = 215 + (174 - 38) / 2 = 283 and y = 10 + (16 - 14) / 2 = 11. The helper receives 215 and 10 and computes the same 283 and 11.

I considered squeezing one line into the existing dark ground to leave the image size alone. The second enlarged line starts at three font heights plus 14 below the top of the ground and is two font heights tall, so it ends at 84 of the ground's 90 pixels. Six pixels cannot hold a 14-pixel glyph, so the samples get their own section and the sheet grows. The image is written out as a documentation picture, and I know of nothing in the program that relies on its height of 612, though any page that states the size still has to be checked.

The new height follows from the section. The caption's baseline is 26 pixels below the glyph rows' ground, the samples start 8 pixels under that, and three lines at a pitch of 20 plus 2 pixels make 62. Together that is 96, so 612 becomes 708 and the margin at the bottom stays what it is today. The ground height of the glyph rows is now needed twice, once to fill it and once to step past it, so I give it a name, `glyphRowsHeight`, instead of repeating the sum.

The text has to fit, because I add no clipping or shortening. The capital sentence is the widest line at 262 pixels, well inside a ground 400 pixels wide with a 4-pixel inset. The longest sample name, "Bright Guitar & Slow Tube", is 137 pixels wide, so it leaves 18 pixels on its left inside the 174-pixel field. I deliberately choose no name that overflows, since what the editor does with one still has to be checked and the sheet should not suggest an answer. Three fields of 16 pixels with gaps of 7 also come to 62, so both columns end on the same line.

The samples stay within codes 32 to 126, the range the font covers, so none of them depends on how a character outside that range is treated. The name fields need their own fill in `palette::display`, because the sheet's ground there is not the display colour. The helper itself does not fill anything: in the window preview the background image lies under the name, and filling there could change that picture.

A test should pin down two things. The window preview should be pixel-identical before and after, which guards the shared centring. The contact sheet should be 800 by 708, with its first 612 rows unchanged and pixels other than the display colour inside each sample field. If the documentation keeps a stored copy of the sheet, it has to be generated again; the stored window preview does not.

@@ -1,6 +1,7 @@
 // The two pictures of the documentation: a contact sheet of chosen frames of
-// every strip, and the whole window put together from the files the way the
-// editor draws them, at the default settings.
+// every strip and of text set in the display's font, and the whole window put
+// together from the files the way the editor draws them, at the default
+// settings.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -74,16 +75,56 @@
     return w;
 }
 
+/** A preset name as the editor shows it, centred in a name field whose
+    top-left corner is at (x, y). The field's ground is not drawn. */
+void drawNameInField(juce::Graphics& g, const std::vector<ArtworkFile>& files, const char* name, int x, int y)
+{
+    drawBitmapText(g, files, name, x + (presetNameField.w - bitmapTextWidth(name)) / 2,
+                   y + (presetNameField.h - glyphHeight) / 2);
+}
+
 void caption(juce::Graphics& g, const Typefaces& faces, const juce::String& text, int x, int y)
 {
     g.setColour(palette::print);
     fillText(g, fontWithCapHeight(faces.sans, 7.0f), text, static_cast<float>(x), static_cast<float>(y), Align::left);
 }
+
+// The text the contact sheet sets in the display font. Every name is
+// narrower than the preset name field.
+constexpr int numSampleLines = 3;
+constexpr const char* sampleLines[numSampleLines] = {
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    "The quick brown fox jumps over the lazy dog",
+    "0123456789  +1.5 dB  -12.0 dB  50 %  (A/B)",
+};
+constexpr int numSampleNames = 3;
+constexpr const char* sampleNames[numSampleNames] = {"Default", "Warm Bass 2", "Bright Guitar & Slow Tube"};
+
+/** Text set in the display font at 1:1: plain lines on the left, preset names
+    in their field on the right. The captions' baseline is at y. */
+void drawFontSamples(juce::Graphics& g, const std::vector<ArtworkFile>& files, const Typefaces& faces, int x, int y)
+{
+    constexpr int linePitch = glyphHeight + 6, linesWidth = 400;
+    const int fieldX = x + linesWidth + 24;
+    caption(g, faces, "Text set in the display font  (1:1)", x, y);
+    caption(g, faces, "Names in the preset name field  (1:1)", fieldX, y);
+    y += 8;
+    g.setColour(palette::display);
+    g.fillRect(x, y, linesWidth, numSampleLines * linePitch + 2);
+    for (int i = 0; i < numSampleLines; ++i)
+        drawBitmapText(g, files, sampleLines[i], x + 4, y + 4 + i * linePitch);
+    for (int i = 0; i < numSampleNames; ++i)
+    {
+        const int fieldY = y + i * (presetNameField.h + 7);
+        g.fillRect(fieldX, fieldY, presetNameField.w, presetNameField.h);
+        drawNameInField(g, files, sampleNames[i], fieldX, fieldY);
+    }
+}
 } // namespace
 
 juce::Image drawContactSheet(const std::vector<ArtworkFile>& files, const Typefaces& faces)
 {
-    constexpr int width = 800, height = 612, margin = 16;
+    constexpr int width = 800, height = 708, margin = 16;
     juce::Image sheet(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(sheet);
     g.fillAll(palette::panel);
@@ -145,13 +186,14 @@
         }
     }
 
-    // The font: its glyph row 1:1 and twice as large, and a line set in it.
+    // The font: its glyph row 1:1 and twice as large, then text set in it.
     y += 9 * 24 + 22;
     caption(g, faces, "Kavoro_STANDARDS_displayfont_blue.png  (1:1, then 2x)", margin, y);
     y += 8;
     const auto& font = fileNamed(files, displayFontFile).image;
+    const int glyphRowsHeight = font.getHeight() + 8 + 2 * 2 * font.getHeight() + 12;
     g.setColour(palette::display);
-    g.fillRect(margin, y, width - 2 * margin, font.getHeight() + 8 + 2 * 2 * font.getHeight() + 12);
+    g.fillRect(margin, y, width - 2 * margin, glyphRowsHeight);
     g.drawImageAt(font, margin + 4, y + 4);
     // The glyph row at 2x in two lines, split before "P".
     int half = 0;
@@ -162,6 +204,8 @@
                 font.getHeight());
     g.drawImage(font, margin + 4, y + 3 * font.getHeight() + 14, (glyphRowWidth - half) * 2, font.getHeight() * 2,
                 half, 0, glyphRowWidth - half, font.getHeight());
+    y += glyphRowsHeight + 26;
+    drawFontSamples(g, files, faces, margin, y);
     return sheet;
 }
 
@@ -183,10 +227,7 @@
         if (item.file != nullptr)
             drawStripFrame(g, fileNamed(files, item.file), juce::String(item.caption) == "A" ? 2 : 0, item.bounds.x,
                            item.bounds.y);
-    const char* name = "Default";
-    const auto field = presetNameField;
-    drawBitmapText(g, files, name, field.x + (field.w - bitmapTextWidth(name)) / 2,
-                   field.y + (field.h - glyphHeight) / 2);
+    drawNameInField(g, files, "Default", presetNameField.x, presetNameField.y);
     return window;
 }
 } // namespace artwork
